When the driver cannot provide the still layer's textures or framebuffer, the renderer should carry on cheaply without the layer. Today an incomplete framebuffer makes the layer allocate and drop two window-sized textures again on every still frame, and a texture name of 0, as a lost WebGL context can give, makes `Begin()` loop forever. After a failure, `Update()` should report the layer as unusable at that size, with another attempt about every ten seconds. A new size or a `Forget()` should allow an attempt sooner. A window of zero width or height should get no layer and log no error.

`Prepare()` makes the layer's target in three steps: the colour texture, then the depth texture, then the framebuffer over both. It returns false after each texture so that the warm-up can spread the allocations out, and true once there is nothing left to do. `Begin()` runs whatever steps remain in a `while (!Prepare(...))` loop. That works well as long as every step succeeds, and the trouble is in what happens when one does not.

The worst case is a texture that gets no name. The local `texture` lambda starts with `t = 0`, calls `GenTextures` and returns `t` without looking at it. If the driver leaves it at 0, `color_` stays 0 and `Prepare()` still returns false. The next call sees `!color_` again, does the same thing and returns false again. Inside the loop in `Begin()` this never ends, so the game hangs instead of losing an optimisation. A lost WebGL context is the plausible trigger, because creating a texture there can yield nothing, and `Forget()` may only be called later.

The second case is an incomplete framebuffer. `Prepare()` logs once, calls `Release()` and returns true, and `Begin()` then finds no `fbo_`, clears `drawn_` and returns false. But `Release()` also resets `w_` and `h_` to 0, so no trace of the failure remains. With `drawn_` false, the layer is due to be drawn anew on the next frame. That calls `Begin()` again, which allocates both textures, checks the framebuffer and throws everything away again.

The cost falls on exactly the machines that can least afford it. At 1080 by 1920, the RGBA8 texture alone is 8,294,400 bytes, and the depth texture is probably about as large. The comment in `Prepare()` already notes that a software driver clears the memory of a new texture. Drawing every mesh directly is the intended fallback, but the present code pays for that and for the useless allocations on top.

So a failure has to be remembered, and the class declaration offers no field for it. I do not need one, because the existing members can express it. Once the empty name is handled, a size recorded in `w_` and `h_` without a colour texture can only mean that the attempt at that size failed, or that the size is empty. On a size change, `Prepare()` records the size and makes the colour texture in the same call, so this state never appears halfway through a successful warm-up.

For that to hold, `Release()` must stop clearing the size. Its remaining job is to delete the GL names. Apart from the destructor, where the size no longer matters, its calls are in `Prepare()`: one is followed at once by the new size, and the other is the failure path, where keeping the size is the whole point. `Forget()` continues to zero the size, which is right: a failure in the old context says nothing about the new one.

A failure should not be final at that size, though. A shortage of memory can pass, and today's code would recover from it on the next frame. I therefore want `Update()` to hold the layer back for 600 frames after an attempt, which is about ten seconds at 60 frames a second, and then to zero the recorded size so that `Prepare()` starts over. `drawnAt_` serves as the clock, because it is set to the current frame whenever the layer is to be drawn, before `Begin()` can fail. If the warm-up is what failed, `drawnAt_` may be older and one further attempt may come early, which is harmless.

Deciding this in `Update()` is better than merely returning early from `Begin()`. `Update()` already tells the renderer whether the layer can be used, and when it answers no, every entry of `still_` remains false, so all opaque meshes count as ones to draw directly. An early return in `Begin()` would save the allocations but would still unbind textures and query the viewport every frame, and it would have no natural place for the waiting time.

Take a driver that always reports the framebuffer as incomplete, with a still scene and a first attempt on frame 31. Under the present lines, frames 31, 32, 33 and so on each generate two textures and one framebuffer and delete them. Under the new lines, frame 31 does this once and `drawnAt_` is 31. Frames 32 to 630 get false from `Update()`, since 630 minus 31 is 599, and frame 631 makes the next attempt, provided the view is still then.

Now take `GenTextures` leaving the name at 0 for an 800 by 600 window. At present `Begin()` never returns. With the new lines, the first `Prepare()` records 800 and 600, sees no colour texture, gives up and returns true. The loop ends, `Begin()` finds `fbo_` at 0 and returns false, and the frame can be drawn without a layer. If only the depth texture fails, the colour texture is released in the same step, so no window-sized allocation lingers.

The framebuffer name needs the same care. If `GenFramebuffers` gave 0, binding it would select the default framebuffer, whose status may well read as complete. The present code would then keep both textures and believe all was well, with `fbo_` still 0. Returning early on a name of 0 closes that gap, and an incomplete framebuffer is deleted by the function that made it, so `fbo_` only ever receives a usable name.

An empty window fits the same state. At present a viewport of 0 by 0 yields textures without any texels and an incomplete framebuffer, which logs the error and uses up its single report on something that is no fault of the driver. With the new lines a size with a zero side is recorded, old textures are released, and `Prepare()` returns true without allocating or logging. Restoring the window changes the size, so the layer is made as usual.

I considered falling back to a 16-bit depth format before giving up. It would halve the depth memory, but the layer's depth is laid under the moving meshes, and coarse depth could produce visible fighting where they touch still scenery. Drawing everything directly is slower but correct, so I keep the two formats as they are. Moving the texture and framebuffer creation into free functions that return 0 on failure leaves `Prepare()` as a short sequence of steps with a single way to give up.

Tests with a stub `Api` can pin this down. One stub should leave texture names at 0 and check that `Begin()` returns false. Another should report an incomplete framebuffer and count `GenTextures` calls: two after the first attempt, still two until the wait is over, and four after the next attempt. Further checks are that a changed size and a `Forget()` each allow an attempt before the wait ends, that a 0 by 0 size logs nothing, and that on a working driver `Prepare()` still returns false, false and then true.

@@ -36,6 +36,50 @@
   return h.h;
 }
 
+// How long a size at which the layer could not be made is left alone before the next attempt
+// (ten seconds at 60 frames a second): memory may have come free by then, but every attempt
+// allocates two whole windows.
+constexpr long kRetryFrames = 600;
+
+struct TextureFormat {
+  GLint internal;
+  GLenum base;
+  GLenum type;
+};
+constexpr TextureFormat kColorFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// An empty texture of that size; 0 when the driver gives no name for it (a lost context).
+GLuint MakeTexture(const gl::Api& api, const TextureFormat& format, int width, int height) {
+  GLuint t = 0;
+  api.GenTextures(1, &t);
+  if (!t) return 0;
+  api.BindTexture(GL_TEXTURE_2D, t);
+  api.TexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.base, format.type, nullptr);
+  // One texel per pixel; depth textures are not filterable in GL ES.
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  api.BindTexture(GL_TEXTURE_2D, 0);
+  return t;
+}
+
+// A framebuffer over the two textures; 0 when there is none to have or it is not complete.
+GLuint MakeFramebuffer(const gl::Api& api, GLuint color, GLuint depth) {
+  GLuint fbo = 0;
+  api.GenFramebuffers(1, &fbo);
+  if (!fbo) return 0;
+  api.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  const bool complete = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (complete) return fbo;
+  api.DeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
 }  // namespace
 
 StillLayer::~StillLayer() { Release(); }
@@ -44,13 +88,13 @@
   if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
   if (color_) gl_.DeleteTextures(1, &color_);
   if (depth_) gl_.DeleteTextures(1, &depth_);
+  // The size stays: without a colour texture it marks a failed attempt (see Prepare()).
   fbo_ = color_ = depth_ = 0;
-  w_ = h_ = 0;
 }
 
 void StillLayer::Forget() {
   fbo_ = color_ = depth_ = 0;
-  w_ = h_ = 0;
+  w_ = h_ = 0;  // a failure in the old context does not count in the new one
   stale_ = true;
   drawn_ = false;
 }
@@ -86,6 +130,14 @@
   }
 
   bool use = viewStill_ >= kSettleFrames && settled > 0;
+  if (use && !color_ && w_ == width && h_ == height) {
+    // The layer could not be made at this size: do without it for a while, then let
+    // Prepare() start over.
+    if (frame_ - drawnAt_ < kRetryFrames)
+      use = false;
+    else
+      w_ = h_ = 0;
+  }
   if (use) {
     // A mesh of the layer that moved or went must leave it at once; meshes that have come to
     // rest join it at most every settling time, so a scene whose parts stop one after the
@@ -97,12 +149,13 @@
       for (auto& [renderer, s] : seen_) s.inLayer = false;
       for (Seen* s : seenNow_) s->inLayer = s->stillFrames >= kSettleFrames;
       inLayer_ = settled;
-      drawnAt_ = frame_;
+      drawnAt_ = frame_;  // should Begin() fail, the wait for the next attempt runs from here
       drawn_ = true;
     }
     for (size_t i = 0; i < opaque.size(); ++i) still_[i] = seenNow_[i]->inLayer;
   } else {
-    // Nothing to gain from a layer with nothing in it, nor while the view moves.
+    // Nothing to gain from a layer with nothing in it, nor while the view moves; and none to
+    // be had where it could not be made.
     drawn_ = false;
   }
   seenNow_.clear();
@@ -113,47 +166,32 @@
 }
 
 bool StillLayer::Prepare(int width, int height) {
-  if (fbo_ && w_ == width && h_ == height) return true;
+  // Only a size at which the layer could not be made (or an empty one) stands without a colour
+  // texture: nothing more to do for it until Update() or Forget() clears the size.
+  if (w_ == width && h_ == height && (fbo_ || !color_)) return true;
+  auto giveUp = [&] {
+    static bool logged = false;
+    if (!logged) Log::Error("renderer: no framebuffer for the still scenery; every mesh is drawn every frame");
+    logged = true;
+    Release();
+    return true;
+  };
+  // A software driver clears a new texture's memory: one window-sized texture a call.
   if (w_ != width || h_ != height) {
     Release();
     w_ = width;
     h_ = height;
-  }
-  // A software driver clears a new texture's memory: one window-sized texture a call.
-  auto texture = [&](GLenum format, GLenum base, GLenum type) {
-    GLuint t = 0;
-    gl_.GenTextures(1, &t);
-    gl_.BindTexture(GL_TEXTURE_2D, t);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, base, type, nullptr);
-    // One texel per pixel; depth textures are not filterable in GL ES.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
-    return t;
-  };
-  if (!color_) {
-    color_ = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    return false;
+    // A minimised window has nothing to show: no layer, but no failure to report either.
+    if (width <= 0 || height <= 0) return true;
+    color_ = MakeTexture(gl_, kColorFormat, width, height);
+    return !color_ && giveUp();
   }
   if (!depth_) {
-    depth_ = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-    return false;
-  }
-  gl_.GenFramebuffers(1, &fbo_);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    static bool logged = false;
-    if (!logged) Log::Error("renderer: no framebuffer for the still scenery; every mesh is drawn every frame");
-    logged = true;
-    Release();
-  }
-  return true;
+    depth_ = MakeTexture(gl_, kDepthFormat, width, height);
+    return !depth_ && giveUp();
+  }
+  fbo_ = MakeFramebuffer(gl_, color_, depth_);
+  return fbo_ || giveUp();
 }
 
 bool StillLayer::Begin(Color background) {
@@ -165,10 +203,12 @@
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   GLint viewport[4] = {};
   gl_.GetIntegerv(GL_VIEWPORT, viewport);
-  // Whatever the warm-up has not made yet is made now.
+  // Whatever the warm-up has not made yet is made now. A step that fails gives up and returns
+  // true, so this ends with or without a framebuffer.
   while (!Prepare(viewport[2], viewport[3])) {
   }
   if (!fbo_) {
+    // From the next frame on Update() leaves the layer out, until another attempt is due.
     drawn_ = false;
     return false;
   }
